Two tests of the items.ini load can pass although the behaviour they describe is broken. The short-line test cannot tell a missing index from the index of the line before it, and it leaves several missing columns unchecked. The second-load test would accept a table that was loaded again. Both should fail in those cases, because these regressions would otherwise go unnoticed.

ShortAndLongLinesKeepTheirOwnFields says that a short line does not take over what the long line before it held. For price and maxInventory() this works, because the long line has 5 and 500 while the short one must give 0. For index_number it does not. The long line is built from only a name and a price, so it probably carries the default index '1', and the comment in the test itself says that index '1' and a missing index both give 0. A loader that kept the old index character would therefore pass.

The remedy is to give the long line an index whose stored value is not 0. With '3' the long record holds 2, since the file counts from 1 and the record from 0. If the short line "000Short" inherited that index, its record would also hold 2 and the check for 0 would fail. With the present input, both the inherited and the missing index yield 0. I also check that the first record really holds 2, so that the contrast is itself verified. The comment promises 0 or empty text for the columns beyond the end of a short line, but cargo_bay, component_display, default_inventory, system_component and category are not compared, so I add them. The price of the line after the short one is worth a check too: it must be its own 7.

SecondLoadKeepsTheFirstTable has a different weakness. It compares only the pointer before and after the second load_items_ini(). If that call parsed the file again into the existing table, the pointer would be equal. If it freed the table and allocated another of the same size, the allocator could well return the same address. Comparing the fields as they stand would not help either, because the same file would produce the same values again.

So I make the table differ from the file between the two calls. The file gives the first record price 1, and the test sets it to 2 through the pointer, which is possible because item_defs points to non-const records. A second call that leaves the table alone keeps 2, while one that reads the file again brings back 1. At present both outcomes pass as long as the address is equal. Signing a second file with other content would be the alternative, but then the test would also depend on the file layer picking up a file that was replaced after it started. Changing the record avoids that dependency.

Writing through the pointer makes a null table dangerous, and a fatal failure inside load() does not end the test that calls it. I therefore assert that the pointer is not null before the write. The pointer comparison becomes an ASSERT as well, because the price is read through item_defs right after it. The header documents that the file is loaded once and that a repeated call returns 0, so the stricter checks demand nothing new of the loader.

@@ -91,19 +91,27 @@
 TEST_F(ItemDefsTest, ShortAndLongLinesKeepTheirOwnFields)
 {
     // Only the first 88 characters count; a line far longer than the reader's 255 is no problem
-    // for the next one, and a short line does not reuse the numbers before it.
-    const std::string long_line = item_line("Long", 5) + std::string(300, '9');
+    // for the next one, and a short line does not reuse the fields before it. The long line has
+    // index '3' because index '1' would give the same 0 as a missing index.
+    const std::string long_line = item_line("Long", 5, '3') + std::string(300, '9');
     load(long_line + "\n" + "000Short\n" + item_line("Next", 7) + "\n");
     EXPECT_EQ(item_defs[0].maxInventory(), 500);
+    EXPECT_EQ(item_defs[0].index_number, 2);
     EXPECT_STREQ(item_defs[1].name, "Short");
     // Columns beyond the end of a short line read as 0 or as empty text, not as what the long line
     // before it held.
     EXPECT_EQ(item_defs[1].price, 0);
+    EXPECT_EQ(item_defs[1].cargo_bay, 0);
+    EXPECT_EQ(item_defs[1].component_display, 0);
+    EXPECT_EQ(item_defs[1].default_inventory, 0);
     EXPECT_EQ(item_defs[1].maxInventory(), 0);
-    // A missing index gives 0, the same as index '1', and not -1.
+    // A missing index gives 0, the same as index '1', and neither -1 nor the 2 of the long line.
     EXPECT_EQ(item_defs[1].index_number, 0);
     EXPECT_STREQ(item_defs[1].typeCode(), "");
+    EXPECT_STREQ(item_defs[1].system_component, "");
+    EXPECT_STREQ(item_defs[1].category, "");
     EXPECT_STREQ(item_defs[2].name, "Next");
+    EXPECT_EQ(item_defs[2].price, 7);
 }
 
 TEST_F(ItemDefsTest, AtMost462LinesAreRead)
@@ -120,10 +128,16 @@
 TEST_F(ItemDefsTest, SecondLoadKeepsTheFirstTable)
 {
     load(item_line("First", 1) + "\n");
-    // Comparing the pointer shows that the second call succeeds without building a new table.
-    const ItemDef* const first = item_defs;
+    ItemDef* const first = item_defs;
+    ASSERT_NE(first, nullptr);
+    // The pointer alone does not show that the table was kept: a reload could fill the same memory
+    // again, or a new table could get the address of a freed one. A price that differs from the
+    // file's 1 survives only when the second call leaves the table alone.
+    first[0].price = 2;
     EXPECT_EQ(load_items_ini(), 0);
-    EXPECT_EQ(item_defs, first);
+    ASSERT_EQ(item_defs, first);
+    EXPECT_EQ(item_defs[0].price, 2);
+    EXPECT_STREQ(item_defs[0].name, "First");
 }
 
 TEST_F(ItemDefsTest, MissingOrDamagedFileIsLoggedAndLeavesNoTable)
